The online command tests judge what the instrument received from a short list of message kinds. That list can be wrong, because the bytes of the instrument's two ports are decoded as one stream. A SysEx split across sends swallows a channel message to the other port, and running status leaks between ports. Real-time bytes distort a SysEx, two-byte channel messages are lost or merged, and identity requests are dropped although the comment promises them. The list should show what each port really received, in order of completion, and this decoding should have tests of its own.

The helper received() turns the loopback's record of sends into short kinds such as "P 64 01 00" or "D", and the assertions rest on those strings. If the decoding is wrong, a test can pass or fail for a reason that has nothing to do with the editor. So I want the decoder to be correct for any legal MIDI stream, not just for the tidy one the tests probably see today.

The first defect is that the state is shared. The loop accepts sends to destination(1) and destination(4), but it keeps a single sysEx buffer, a single status and a single channel buffer for both. These are two independent MIDI connections, and running status and SysEx framing belong to each one separately. Nothing in the loop remembers which port a byte went to once the destination filter has let it through.

Take a parameter change to port 4 split after five bytes: F0 43 10 7F 00, then B0 78 00 to port 1, then 64 01 00 7F F7 to port 4. The present loop pushes everything into sysEx until F7, so it builds a message of thirteen bytes and reports "P B0 78 00". The control change vanishes and the address is invented. With separate state per port the result is "C B0 78 00" followed by "P 64 01 00", because the control change is complete first.

Running status fails in a similar way. After B0 78 00 to port 1 and B1 79 00 to port 4, the bytes 79 00 to port 1 are read with the latest status of either port and become "C B1 79 00". Port 1 still has B0 as its running status, so the correct entry is "C B0 79 00".

The second defect is in the order of the checks. The test for an open SysEx comes before the one that skips bytes from 0xF8 up, so a real-time byte inside a SysEx is stored as if it were data. An FE directly after 43 moves into message[2], and kindOf then sees neither a parameter change nor a dump and answers with an "S" text. MIDI allows real-time bytes anywhere, and R7QIMemAPI's users do see active sensing on the editor's output, so this case deserves proper handling. The new gatherer drops such bytes before it looks at anything else.

The third defect is the fixed length of three. Program change and channel pressure carry only one data byte. With C0 05 06, which is two program changes with running status, the present loop emits "C C0 05 06". A lone D1 40 followed by another status byte disappears, because channel is reassigned before it reaches three bytes. The length has to follow from the status, and kindOf has to print as many bytes as the message has, so these become "C C0 05", "C C0 06" and "C D1 40".

System messages need care too. Today any status byte below 0xF8 outside a SysEx, apart from F0, is stored as running status, so F3 05 79 comes out as "C F3 05 79". By the MIDI rules, system common messages and SysEx cancel running status, so the gatherer clears it for every status from 0xF0 up to 0xF7. Data bytes without a running status are ignored, as they already are while status is zero.

An unfinished SysEx is the remaining framing case. At present F0 43 10 followed by B0 78 00 keeps swallowing until some later F7 arrives, and a second F0 is simply appended. In the new code any status byte other than F7 and the real-time bytes discards what is incomplete and starts afresh. An F7 with no SysEx open yields nothing.

kindOf has its own gap. Its comment names identity among the messages reported as "S", but the maker check returns an empty QString for anything whose second byte is not 0x43. The identity request F0 7E 7F 06 01 F7 therefore never shows up. I make the 0x43 check a condition of the "P" and "D" forms only, so every other complete SysEx falls through to "S" with at most ten bytes. Own-maker messages under six bytes also become "S" instead of an empty string.

I considered keeping the loop in received() and merely turning its three locals into arrays indexed by port. That would fix the sharing, but the decoding would still sit inside the fixture, where it can only be exercised through a live editor whose chunking and timing the test does not control. So I split it into a gatherer for one port's bytes and a record that holds one gatherer per port and collects the kinds. received() then only matches destinations to ports and passes the bytes on.

The record's take is a template over the byte range. That lets received() hand over send.bytes as it is, with the same range-for the loop uses now, while the tests pass plain Bytes. The ordering rule also stays: a kind is appended when its last byte arrives, which for whole messages is the order in which they were sent.

For the assertions that look for "P" and "D" entries, nothing should change with streams of whole messages, since those entries are formed from the same bytes as before. Additional "S" entries may appear, so a comparison of the complete list would notice them. A comparison of all "C" entries becomes stricter, because two-byte messages now count. The editor's MIDI reset probably sends none of these, but that still has to be checked when the suite runs.

The new tests use fixed byte sequences and no instrument, so they are deterministic. They should pin the split SysEx with a message to the other port in between, running status per port, real-time bytes inside a SysEx and inside a channel message, and the two-byte messages. They should also cover abandoned messages, cancelled running status, and the "S" form including its limit of ten bytes. Each compares the whole list of kinds, so an invented entry fails as clearly as a missing one.

One limit stays on purpose. If the record is cleared in the middle of a message, the remaining data bytes have no status and are skipped, and a trailing F7 is ignored. That is the honest reading of a record that starts there, and guessing the missing beginning would bring back exactly the sort of invented entry I want to get rid of.

@@ -1,17 +1,22 @@
 // The main window online against the simulated instrument on the loopback MIDI driver: the component with its
 // product memory API and port objects, the instrument's ports taken from the MIDI layer as the standalone
 // program takes them, and the window bound to that memory API. What the instrument receives is read from its
-// record of the messages that came, and from its own model.
+// record of the messages that came, and from its own model. The reading of that record has tests of its own,
+// on fixed bytes and without the instrument.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "MainEditorTestSupport.h"
 #include "PageHarness.h"
@@ -52,25 +57,101 @@
 }
 
 // What one message from the editor was, in short: "P hh mm ll" a parameter change of that address, "D" a bulk
-// dump, "C ss dd ee" a three-byte channel message, "S" and the first bytes any other SysEx (requests,
-// identity); "" what is none of these.
+// dump, "C ss dd ee" a channel message ("C ss dd" one with a single data byte), "S" and the first ten bytes
+// any other SysEx (requests, identity); "" what is none of these.
 QString kindOf(const Bytes& message)
 {
     auto hex = [](std::uint8_t byte)
     { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
-    if (message.size() == 3 && (message[0] & 0xF0) >= 0x80 && message[0] != 0xF0)
-        return QStringLiteral("C %1 %2 %3").arg(hex(message[0]), hex(message[1]), hex(message[2]));
-    if (message.size() < 6 || message[0] != 0xF0 || message[1] != 0x43)
+    if (message.empty() || message[0] < 0x80 || message[0] > 0xF0)
         return QString();
-    if ((message[2] & 0xF0) == 0x10 && message.size() >= 10)
+    if (message[0] < 0xF0)
+    {
+        QString channelText = QStringLiteral("C");
+        for (const std::uint8_t byte : message)
+            channelText += QLatin1Char(' ') + hex(byte);
+        return channelText;
+    }
+    const bool ownMaker = message.size() >= 6 && message[1] == 0x43;
+    if (ownMaker && (message[2] & 0xF0) == 0x10 && message.size() >= 10)
         return QStringLiteral("P %1 %2 %3").arg(hex(message[5]), hex(message[6]), hex(message[7]));
-    if ((message[2] & 0xF0) == 0x00)
+    if (ownMaker && (message[2] & 0xF0) == 0x00)
         return QStringLiteral("D");
     QString text = QStringLiteral("S");
     for (std::size_t i = 0; i < message.size() && i < 10; ++i)
         text += QLatin1Char(' ') + hex(message[i]);
     return text;
 }
+
+// Gathers the messages out of the bytes that went to one port: SysEx whole, channel messages with running
+// status expanded. Real-time bytes are left out wherever they stand, other system messages are not reported.
+class MessageGatherer
+{
+public:
+    // Takes the next byte; the message it completes, empty when it completes none.
+    Bytes take(std::uint8_t byte)
+    {
+        if (byte >= 0xF8)
+            return {};
+        if (byte == 0xF7 && m_inSysEx)
+        {
+            m_inSysEx = false;
+            m_message.push_back(byte);
+            return std::exchange(m_message, Bytes());
+        }
+        if (byte & 0x80)
+        {
+            // A status byte abandons what is unfinished; a system message also ends the running status.
+            m_message.clear();
+            m_inSysEx = byte == 0xF0;
+            m_status = byte < 0xF0 ? byte : 0;
+            if (m_inSysEx)
+                m_message.push_back(byte);
+            return {};
+        }
+        if (m_inSysEx)
+        {
+            m_message.push_back(byte);
+            return {};
+        }
+        if (!m_status)
+            return {};
+        if (m_message.empty())
+            m_message.push_back(m_status);
+        m_message.push_back(byte);
+        // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+        const std::size_t length = (m_status & 0xE0) == 0xC0 ? 2 : 3;
+        if (m_message.size() < length)
+            return {};
+        return std::exchange(m_message, Bytes());
+    }
+
+private:
+    Bytes m_message;
+    std::uint8_t m_status = 0; // the running status, 0 for none
+    bool m_inSysEx = false;
+};
+
+// The kinds of the messages sent to several ports, in the order they were complete. Every port's bytes are
+// gathered on their own, so a message may be cut across sends with the other port's messages between.
+class MessageRecord
+{
+public:
+    template <class ByteRange> void take(int port, const ByteRange& bytes)
+    {
+        MessageGatherer& gatherer = m_gatherers[port];
+        for (const std::uint8_t byte : bytes)
+        {
+            if (const QString kind = kindOf(gatherer.take(byte)); !kind.isEmpty())
+                m_kinds << kind;
+        }
+    }
+    const QStringList& kinds() const { return m_kinds; }
+
+private:
+    std::map<int, MessageGatherer> m_gatherers;
+    QStringList m_kinds;
+};
 
 // Ends the page kit's shared rig before a fixture resets the loopback its instrument is plugged into.
 struct RigDiscarded
@@ -147,53 +228,20 @@
         return value;
     }
     // The kinds of the messages the editor sent to the instrument's two ports since the record was last
-    // cleared, in the order they went: SysEx whole, channel messages with running status expanded.
+    // cleared, in the order they were complete (see MessageRecord).
     QStringList received()
     {
         Platform::MidiLoopback::waitUntilDelivered();
-        QStringList kinds;
-        Bytes sysEx;
-        std::uint8_t status = 0;
-        Bytes channel;
+        MessageRecord record;
         for (const Platform::MidiLoopback::Send& send : Platform::MidiLoopback::sends())
         {
-            if (send.destination != instrument->destination(1) &&
-                send.destination != instrument->destination(4))
-                continue;
-            for (const std::uint8_t byte : send.bytes)
+            for (const int port : {1, 4})
             {
-                if (byte == 0xF0 || !sysEx.empty())
-                {
-                    sysEx.push_back(byte);
-                    if (byte == 0xF7)
-                    {
-                        if (const QString kind = kindOf(sysEx); !kind.isEmpty())
-                            kinds << kind;
-                        sysEx.clear();
-                    }
-                    continue;
-                }
-                if (byte >= 0xF8)
-                    continue;
-                if (byte & 0x80)
-                {
-                    status = byte;
-                    channel.assign(1, byte);
-                    continue;
-                }
-                if (!status)
-                    continue;
-                if (channel.empty())
-                    channel.assign(1, status);
-                channel.push_back(byte);
-                if (channel.size() == 3)
-                {
-                    kinds << kindOf(channel);
-                    channel.clear();
-                }
+                if (send.destination == instrument->destination(port))
+                    record.take(port, send.bytes);
             }
         }
-        return kinds;
+        return record.kinds();
     }
     void clearReceived() { Platform::MidiLoopback::clearSends(); }
     // The part volume edited on the editor, as the instrument has it.
@@ -295,4 +343,84 @@
     EXPECT_EQ(channelMessages, expected);
 }
 
+// Messages of the kinds "P 64 01 00" and "D" for the tests of the record's reading.
+const Bytes kParameterChange{0xF0, 0x43, 0x10, 0x7F, 0x00, 0x64, 0x01, 0x00, 0x7F, 0xF7};
+const Bytes kBulkDump{0xF0, 0x43, 0x00, 0x7F, 0x00, 0x00, 0x0E, 0xF7};
+
+TEST(MessageRecordTest, ASysExCutAcrossSendsStaysWholeWithTheOtherPortsMessageBetween)
+{
+    MessageRecord record;
+    record.take(4, Bytes(kParameterChange.begin(), kParameterChange.begin() + 5));
+    record.take(1, Bytes{0xB0, 0x78, 0x00});
+    record.take(4, Bytes(kParameterChange.begin() + 5, kParameterChange.end()));
+    const QStringList expected{QStringLiteral("C B0 78 00"), QStringLiteral("P 64 01 00")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
+TEST(MessageRecordTest, RunningStatusIsEachPortsOwn)
+{
+    MessageRecord record;
+    record.take(1, Bytes{0xB0, 0x78, 0x00});
+    record.take(4, Bytes{0xB1, 0x79, 0x00});
+    record.take(1, Bytes{0x79, 0x00});
+    const QStringList expected{QStringLiteral("C B0 78 00"), QStringLiteral("C B1 79 00"),
+                               QStringLiteral("C B0 79 00")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
+TEST(MessageRecordTest, RealTimeBytesInsideAMessageAreLeftOut)
+{
+    MessageRecord record;
+    record.take(4, Bytes{0xF0, 0x43, 0xFE, 0x10, 0x7F, 0x00, 0x64, 0x01, 0x00, 0x7F, 0xF7});
+    record.take(1, Bytes{0xB0, 0xF8, 0x78, 0x00});
+    const QStringList expected{QStringLiteral("P 64 01 00"), QStringLiteral("C B0 78 00")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
+TEST(MessageRecordTest, ProgramChangeAndChannelPressureHaveOneDataByte)
+{
+    MessageRecord record;
+    record.take(1, Bytes{0xC0, 0x05, 0x06, 0xD1, 0x40, 0xB0, 0x07, 0x64});
+    const QStringList expected{QStringLiteral("C C0 05"), QStringLiteral("C C0 06"),
+                               QStringLiteral("C D1 40"), QStringLiteral("C B0 07 64")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
+TEST(MessageRecordTest, AStatusByteAbandonsAnUnfinishedMessage)
+{
+    MessageRecord record;
+    record.take(4, Bytes{0xF0, 0x43, 0x10, 0xB0, 0x78, 0x00});
+    record.take(4, Bytes{0xB0, 0x78});
+    record.take(4, kBulkDump);
+    record.take(4, Bytes{0xF0, 0x43, 0x00});
+    record.take(4, kParameterChange);
+    const QStringList expected{QStringLiteral("C B0 78 00"), QStringLiteral("D"),
+                               QStringLiteral("P 64 01 00")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
+TEST(MessageRecordTest, ASystemMessageEndsTheRunningStatus)
+{
+    MessageRecord record;
+    record.take(1, Bytes{0xB0, 0x78, 0x00, 0xF3, 0x05, 0x79, 0x00});
+    record.take(1, Bytes{0xB1, 0x78, 0x00});
+    record.take(1, kBulkDump);
+    record.take(1, Bytes{0x79, 0x00, 0xF7, 0x79, 0x00});
+    const QStringList expected{QStringLiteral("C B0 78 00"), QStringLiteral("C B1 78 00"),
+                               QStringLiteral("D")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
+TEST(MessageRecordTest, AnyOtherSysExIsReportedByItsFirstTenBytes)
+{
+    MessageRecord record;
+    record.take(4, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    record.take(4, Bytes{0xF0, 0x43, 0x30, 0x7F, 0x00, 0x64, 0x01, 0x00, 0xF7});
+    record.take(4, Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xF7});
+    const QStringList expected{QStringLiteral("S F0 7E 7F 06 01 F7"),
+                               QStringLiteral("S F0 43 30 7F 00 64 01 00 F7"),
+                               QStringLiteral("S F0 7D 01 02 03 04 05 06 07 08")};
+    EXPECT_EQ(record.kinds(), expected);
+}
+
 } // namespace OnlineCommandsTest
